A soak run can give either the readable text summary or, with --json, the JSON report on standard output, but not both. Anyone who wants to read the results and also keep them in machine-readable form has to run the soak twice. Please add a --json-file option that takes a path and writes the same JSON document there, whichever form goes to standard output. A path that cannot be opened should stop the program before any seed runs. A failed write should be reported on standard error. Both cases should exit with 2.

Today the JSON document is built in one place, inside the `if (json)` branch near the end of main. That branch collects one `toJson` entry per report, prints an object with `devices`, `passed` and `seeds` to `std::cout`, and returns. The text summary comes after that return, so a run produces one form or the other. Redirecting standard output does not help, because it only moves whichever form was chosen.

This matters for a soak more than for a quick tool. Running the same seeds a second time to get the other form costs the whole run again. The second run may also differ in detail, since several devices run against clocks and timeouts, so its report would not strictly describe the summary that was read. Both forms should come from the same `reports` vector.

I want a `--json-file` option with a path, independent of `--json`. An alternative is to let `--json` take an optional path, but it is a plain flag today, and giving it an optional value would make its meaning depend on what follows it on the command line. Another alternative is to print the text to standard error when `--json` is given, but that changes what existing users of the flag receive. A separate option leaves both current modes as they are.

The document then has two possible destinations, so its construction should move into a helper next to `toJson`. I call it `jsonDocument` and have it return the text including the trailing newline. The keys, their order and the indentation of 2 stay the same, so `--json` prints the same text as before. With a single builder, the file and standard output cannot drift apart when someone adds a key later.

I call the helper only in the branches that need it, and do not build the document once up front. In its default mode, `dump` throws when a string is not valid UTF-8, and the reports carry free-text findings. A plain text run does not serialise anything today, and it should not gain a new way to fail for a document that nobody asked for.

The file should be opened right after the command line is parsed. If it were opened only at the end, a mistyped directory would surface after all seeds had finished, and the report would be lost. Opening it early also truncates an older report at that path. I think that is the right behaviour: if a seed throws, which according to the comment on the final return exits with 2, the file is probably left empty. An empty file does not parse as JSON, whereas a leftover document from an earlier run could be mistaken for the current verdict.

Writing can fail as well, for example on a full disk, and with a buffered stream the error may only appear at the flush. So I close the stream explicitly and test its state afterwards, instead of leaving the close to the destructor, which would hide the failure. On failure the program prints a message to standard error and sets the exit code to 2, but it carries on to the normal output, because the results are still valid and worth showing. This needs an `exitCode` variable that starts as `allPassed ? 0 : 1` and is returned from both exits. The comment on the last return has to mention the new meaning of 2.

Take `--seed 7 --devices 3 --json-file out.json` with a passing seed. Under the present lines `--json-file` is not a declared option, so CLI11 rejects the command line and nothing runs. With the option, the text summary ends in PASSED, `out.json` holds `"devices": 3`, `"passed": true` and one entry in `seeds`, and the exit code is 0. If the seed fails instead, the file says `"passed": false` and the exit code is 1, as it is without the file.

Now take `--json-file missing/out.json`, where the directory does not exist. The open fails, the program prints `wdc-soak: cannot open missing/out.json for writing`, and it returns 2 before the first seed. If `--json` and `--json-file` are both given, the document goes to both places with identical text. An empty path counts as the option not being given, because the check is on `jsonFile.empty()`.

A test should run one short seed with both options and compare the file with standard output byte for byte. It should also check that a run with only `--json-file` still prints the text summary, and that a path in a missing directory gives 2 with nothing on standard output. The write failure is harder to provoke portably; on Linux, `/dev/full` opens successfully and fails on the flush, so it exercises exactly that branch.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,16 @@
           {"findings", r.findings}};
 }
 
+// The JSON document for a whole run, ending in a newline: the device count, the overall verdict
+// and one entry per seed in run order. --json and --json-file both write exactly this text.
+std::string jsonDocument(int devices, bool allPassed, const std::vector<SeedReport>& reports) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const SeedReport& r : reports) all.push_back(toJson(r));
+  return nlohmann::ordered_json{{"devices", devices}, {"passed", allPassed}, {"seeds", all}}
+             .dump(2) +
+         "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +124,21 @@
       ->check(CLI::Range(0, 10'000));
   app.add_flag("--verbose", options.verbose, "Print every turn");
   app.add_flag("--json", json, "One JSON document with every seed's report");
+  // Independent of --json: the file is written whichever form goes to stdout.
+  std::string jsonFile;
+  app.add_option("--json-file", jsonFile, "Also write the JSON document to this file");
   CLI11_PARSE(app, argc, argv);
   options.inFlightMargin = std::chrono::milliseconds(marginMs);
+  // Opened before the first seed, so that a path that cannot be written ends the run at once and
+  // not after the whole soak. This also empties a report left there by an earlier run.
+  std::ofstream jsonOut;
+  if (!jsonFile.empty()) {
+    jsonOut.open(jsonFile);
+    if (!jsonOut) {
+      std::cerr << "wdc-soak: cannot open " << jsonFile << " for writing\n";
+      return 2;
+    }
+  }
   if (seeds.empty()) {
     // For example, --first-seed 5 --seeds 3 runs seeds 5, 6 and 7.
     for (uint64_t i = 0; i < seedCount; ++i) seeds.push_back(firstSeed + i);
@@ -170,17 +194,21 @@
     total.seconds += r.seconds;
     total.peakDownloadsInFlight = std::max(total.peakDownloadsInFlight, r.peakDownloadsInFlight);
   }
+  // The exit code follows the same verdict in text and JSON mode.
+  int exitCode = allPassed ? 0 : 1;
+  if (jsonOut.is_open()) {
+    jsonOut << jsonDocument(options.devices, allPassed, reports);
+    // Closed here because a full disk may only show when the buffer is flushed. The results are
+    // still printed below when the file could not be written.
+    jsonOut.close();
+    if (!jsonOut) {
+      std::cerr << "wdc-soak: could not write " << jsonFile << "\n";
+      exitCode = 2;
+    }
+  }
   if (json) {
-    // The document holds the device count, the overall verdict and one entry per seed in run
-    // order. The exit code follows the same verdict as in text mode.
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const SeedReport& r : reports) all.push_back(toJson(r));
-    std::cout << nlohmann::ordered_json{{"devices", options.devices},
-                                        {"passed", allPassed},
-                                        {"seeds", all}}
-                     .dump(2)
-              << "\n";
-    return allPassed ? 0 : 1;
+    std::cout << jsonDocument(options.devices, allPassed, reports);
+    return exitCode;
   }
   // The text summary repeats the totals. Fault kinds are listed one per line in the map's key
   // order, and the last line gives the verdict.
@@ -204,6 +232,7 @@
       total.peakDownloadsInFlight);
   fmt::print("anomalies {}; {:.1f} s\n{}\n", total.anomalies, total.seconds,
              allPassed ? "PASSED" : "FAILED");
-  // Returns 0 only when every seed passed and 1 otherwise; 2 is kept for a seed that threw.
-  return allPassed ? 0 : 1;
-}
+  // Returns 0 only when every seed passed and 1 when one did not; 2 is kept for a seed that threw
+  // and for a --json-file that could not be opened or written.
+  return exitCode;
+}
